The Options tests that expect ReportContentsNum to come from the modification time of Main.cfg prove very little. The times 0 and 1700000000 both give index 5, so code that never reads the file's time could still satisfy them. Please add checks in which a different file time has to produce a different index. They should also show that a number stored in Main.cfg, including one written by Save, wins over the file time. A file without the number should get the index from its time, even when the same COptions object held a stored number before.

ExpectedAltIndex computes the index independently, and the comment above it works through two times. Time 0 has the upper half 2909, and 2909 % 22 is 5. Time 1700000000 has the upper half 64101, which the mask turns into 31333, and 31333 % 22 is 5 as well. The second example is useful for the mask, because the unmasked value would give 15. As evidence that the time matters at all, it is useless.

That coincidence weakens the checks at the end of MainCfgValues. They compare third.ReportContentsNum with second.ReportContentsNum, and both objects are probably loaded while the file carries 1700000000. If Load ignored the file and always used time 0, both numbers would still be 5 and the comparison would hold. The file time is supposed to be the input, so I want at least one check where changing only that input changes the result.

The time one second later is enough. For 1700000001 the 32-bit state is 4201152883, whose upper half is 64104. The mask gives 31336, and 31336 % 22 is 8; without the mask the result would be 18. This one value therefore separates a correct index from one that uses time 0, from one stuck at 1700000000 and from one that forgets the mask. I could replace 1700000000 instead, but its worked example is correct and documents the mask, so I keep it and explain in the same comment why a third time is needed.

In MainCfgValues I move the file time to 1700000001 and load third again. Today the last check there sees 5 against 5. With the new lines, third.ReportContentsNum has to go from 5 to 8 although the text of the file stays the same. I check it against ExpectedAltIndex and also against the literal 8, so that a mistake in the helper cannot hide a matching mistake in the program. GetPoweredAltIndex gets the same expectation, because it is declared as derived from the last-write time of Main.cfg. An index remembered from an earlier call would fail there.

The opposite direction matters too: a usable number must win over the time. The new test FileTimeIndexOnlyReplacesAMissingNumber places ReportContentsNum=17 in a file with time 1700000001 and expects 17 from Load, while GetPoweredAltIndex still answers 8. The same object then loads two files without the number, one that has the ReportFormat section without the key and one that lacks the section. Both have to give 8. Reusing the object is deliberate, since Load is meant to restore the defaults first, and a 17 left over from the previous load would show up at once.

SaveKeepsEveryOtherKey already loads the saved file into reloaded, so it is the natural place to check that a saved number survives a new file time. After SetModTime with 1700000001, another Load still has to give 12. Since 12 differs from both 5 and 8, a fallback to the time could not pass for the stored value.

The new test needs to write a text and set its time several times, so I add a small helper, PlaceMainCfg, next to SetModTime. It asks GetMainConfigPath on each call, because the path depends on the current data home, and it sets the time after writing, because writing would overwrite it. Like SetModTime it uses ASSERT macros inside a void function. A failure there ends only the helper, but it still marks the test as failed. In the new test I construct COptions before the first file is placed, in case its first-start preparation is what creates the Config folder.

I leave out values such as text in place of a number. GetValueI reads "abc" as 0, but whether Load treats that as usable would have to be checked first, and a test should not settle it by guesswork. The two file texts without the number rest on the documented rule that a missing number is replaced by the index from the time. Production code is untouched, and the existing expectations stay as they are.

@@ -32,7 +32,9 @@
 // bits to 0..21; the unsigned arithmetic wraps modulo 2^32. Time 0 gives 879 * 214013 + 2531011 =
 // 190648438, whose upper half is 2909, and 2909 % 22 = 5. The mask matters once bit 31 is set:
 // time 1700000000 has the upper half 64101, which becomes 31333 and again gives 5, where the
-// unmasked value would give 15.
+// unmasked value would give 15. Both times share the index 5, so a test that has to see the file
+// time at work needs another one: 1700000001 has the upper half 64104, which becomes 31336 and
+// gives 8.
 int32_t ExpectedAltIndex(int64_t modTime)
 {
     uint32_t state = static_cast<uint32_t>(modTime) + 879u;
@@ -45,6 +47,14 @@
 {
     struct timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Writes the Main.cfg of the current data home and then sets its time, which writing would change.
+void PlaceMainCfg(const std::string& text, time_t when)
+{
+    const std::string mainCfg = COptions::GetMainConfigPath();
+    ASSERT_TRUE(WriteFileBytes(mainCfg, text));
+    SetModTime(mainCfg, when);
 }
 
 } // namespace
@@ -115,6 +125,32 @@
     third.Load();
     EXPECT_TRUE(third.ChartControlAllowed);
     EXPECT_EQ(third.ReportContentsNum, second.ReportContentsNum);
+    // The index so far is 5, which time 0 gives as well. One second later it has to be 8, with the
+    // text of the file unchanged.
+    SetModTime(mainCfg, 1700000001);
+    third.Load();
+    EXPECT_EQ(third.ReportContentsNum, ExpectedAltIndex(1700000001));
+    EXPECT_EQ(third.ReportContentsNum, 8);
+    EXPECT_EQ(GetPoweredAltIndex(), 8);
+}
+
+TEST(Options, FileTimeIndexOnlyReplacesAMissingNumber)
+{
+    ScopedDataHome home;
+    COptions options;
+    // The number in the file wins over the file time, whose own index is 8.
+    PlaceMainCfg("[ReportFormat]\nReportContentsNum=17\n", 1700000001);
+    options.Load();
+    EXPECT_EQ(options.ReportContentsNum, 17);
+    EXPECT_EQ(GetPoweredAltIndex(), 8);
+
+    // Once without the key and once without its section. The same object loads both files, so the
+    // 17 must not outlive the file it came from.
+    for (const char* text : {"[ReportFormat]\nReportLanguage=Deutsch\n", "[General]\nShowClassicHTMLCharts=0\n"}) {
+        PlaceMainCfg(text, 1700000001);
+        options.Load();
+        EXPECT_EQ(options.ReportContentsNum, 8) << text;
+    }
 }
 
 TEST(Options, ReportLanguageThatLeavesItsFolderIsRefused)
@@ -165,6 +201,10 @@
     // Save kept ShowClassicHTMLCharts=1, which switches the flag off again on loading.
     EXPECT_FALSE(reloaded.ChartControlAllowed);
     EXPECT_FALSE(reloaded.DNSReminder) << "the choice outlasts the session";
+    // The saved number also outlasts a new file time, here one whose own index is 8.
+    SetModTime(mainCfg, 1700000001);
+    reloaded.Load();
+    EXPECT_EQ(reloaded.ReportContentsNum, 12);
 }
 
 TEST(Options, FailedSaveLeavesTheOldFile)
